`ResourceList::removeAt()` takes rows in any order, with repeats and out-of-range rows, and returns the removed entries in row order. `insertAt()` cannot take the same rows back: unsorted rows restore entries in the wrong places, and a repeated or out-of-range row breaks the pairing of rows and entries. `reorder()` likewise drops entries when its order leaves a row out. Inserting with the rows given to `removeAt()` should restore the list exactly. If the usable rows do not match the entries in number, or an order does not name each row exactly once, the list should stay unchanged. Ascending rows and complete orders must keep working as now.

The two calls that change the length of the list disagree about what a row list may look like. `removeAt()` sorts its rows, drops duplicates and drops rows outside the list before it removes anything, so what it returns is in row order. `insertAt()` does none of that. It hands `rows` straight to `forEachRun()`, and its comment states the rule: `entries[k]` lands at `rows[k]`. That rule is only right when the rows already ascend without repeats.

A small example shows the damage. Take a list A, B, C and call `removeAt({1, 0})`. The rows are sorted to {0, 1}, the call returns A, B, and C is left. Now pass the same rows and the returned entries to `insertAt()`. `forEachRun()` does not merge 1 and 0, because 1 + 1 is not 0, so it makes two runs. A goes in at row 1, giving C, A, and then B goes in at row 0, giving B, C, A. The list has all its entries back, but in the wrong order.

Other inputs are worse. With {2, 0} on the same list, `removeAt()` leaves only B, and `insertAt()` then starts at row 2 of a list that holds one entry, which is past its end. A repeated row such as {0, 0} gives back one entry for two rows, so the walk through `entries` runs out before the rows do. An out-of-range row causes the same mismatch, because `removeAt()` ignores it and `insertAt()` does not.

This matters for undo. The resource commands pass one `m_rows` to both `insertAt()` and `removeAt()`, and the tests already call `removeAt()` with {6, 0, 3, 2, 3, 7}. Whether the rows in a command are always sorted beforehand has to be checked where they are built. Either way, the list should not depend on that, since one of the two calls openly tolerates unsorted rows.

I want `insertAt()` to be the exact inverse of `removeAt()`, so both should interpret a row list through the same code. `marked()` already does most of the work: it ignores rows outside the list, and marking a row twice has the same effect as marking it once. Reading the marks from the first row to the last gives the named rows in ascending order, each once. That becomes a small helper, `rowsInOrder()`, and `removeAt()` can use it in place of its own sort, unique and `removeIf()` steps with the same result.

The bound is the part that needs care. `removeAt()` judges the rows against the count before removal. `insertAt()` sees the shorter list, so it has to judge them against `count()` plus the number of entries, which is the length the list will have afterwards. After a removal, that is exactly the earlier count, so both calls keep the same rows and discard the same rows. For {1, 0} with A, B into C, the later length is 3, the positions become {0, 1}, and they form a single run that gives A, B, C.

An alternative is to treat unsorted rows as pairs, so that the first entry goes to the first row as given, and to sort the pairs together. That would produce a valid list, but not the original one, because `removeAt()` returns entries in row order and not in the order of the argument. Sorting the rows in the commands instead would cure only that caller and leave the two methods with different rules.

After the rows are put in order, their number may still differ from the number of entries, for example with {1} and two entries. Today the second entry is silently lost in that case. I do not want to guess a position for it, so `insertAt()` returns before it starts inserting. When the numbers do match, every insertion is valid: the positions are distinct and all lie below the final length, so each one is at most the length the list has reached when its turn comes. No further range check is needed.

One existing behaviour changes here. Two entries given with the repeated row {1, 1} are inserted today as two separate runs, and from now on they are refused. I accept that, because the rows are positions once inserted, and two entries cannot end up at the same position. The remark in `forEachRun()` about repeated rows then describes an input that no longer reaches it from these two methods, so it should state the requirement instead.

`reorder()` has the same kind of weakness, and its own comment admits it: an entry missing from `order` would be dropped from `m_entries`. For A, B, C the order {0, 1} drops C, and {0, 0, 1} drops it too, since no place is left for row 2. Here nothing can sensibly be put right, because a partial order does not say where the missing entry belongs. The order has to be refused before `layoutAboutToBeChanged` is emitted, so that views are not told about a change that never comes.

The check for that can also use `marked()`. If `order` has exactly as many places as there are rows and every row is marked, then no row is repeated and none is out of range, because either fault would leave some other row unmarked. An empty order on an empty list passes the check and goes through as it does now. A complete order such as {2, 0, 1} on three rows passes as well, and the mapping of persistent indexes is untouched.

Tests should pin the round trip first: remove with {6, 0, 3, 2, 3, 7} from seven entries, insert with the same rows and the returned entries, and compare with the starting list. Further cases should cover {1, 0}, a row count that does not match the entries, and the orders {0, 1} and {0, 0, 1} on three entries. The refused calls should leave `entries()` equal to what it was and emit no insert or layout signal.

@@ -11,8 +11,8 @@
 // Calls `run(first, last)` for each run of consecutive rows in sorted `rows`, from the first run or the last.
 template <typename Run> void forEachRun(const QList<int>& rows, bool fromLast, Run run)
 {
-    // Merges consecutive rows into (first, last) pairs: {1,2,3,7} gives (1,3) and (7,7). A
-    // repeated row starts a run of its own.
+    // Merges consecutive rows into (first, last) pairs: {1,2,3,7} gives (1,3) and (7,7). The rows
+    // must ascend without repeats, as rowsInOrder() returns them.
     QList<std::pair<int, int>> runs;
     for (const int row : rows) {
         if (!runs.isEmpty() && runs.constLast().second + 1 == row)
@@ -28,6 +28,8 @@
         run(first, last);
 }
 
+// For each row of a list of `count` rows, whether `rows` names it. Rows out of range mark nothing,
+// and naming a row again makes no difference.
 QList<bool> marked(int count, const QList<int>& rows)
 {
     QList<bool> marks(count, false);
@@ -38,6 +40,26 @@
     return marks;
 }
 
+// The rows of a list of `count` rows that `rows` names, ascending and each once: with count 7,
+// {6,0,3,2,3,7} gives {0,2,3,6}.
+QList<int> rowsInOrder(int count, const QList<int>& rows)
+{
+    const QList<bool> marks = marked(count, rows);
+    QList<int> inOrder;
+    for (int row = 0; row < count; ++row) {
+        if (marks.at(row))
+            inOrder.append(row);
+    }
+    return inOrder;
+}
+
+// Whether `order` names each row of a list of `count` rows exactly once.
+bool namesEachRowOnce(int count, const QList<int>& order)
+{
+    // With exactly `count` places, a repeated or out-of-range row leaves some other row unmarked.
+    return order.size() == count && !marked(count, order).contains(false);
+}
+
 } // namespace
 
 void ResourceList::append(const ResourceEntries& entries)
@@ -50,11 +72,20 @@
 
 void ResourceList::insertAt(const QList<int>& rows, const ResourceEntries& entries)
 {
+    // The rows are read as removeAt() reads them, so that the rows it was given put back what it
+    // returned. They are positions after insertion, so the range to check them against is that of
+    // the longer list, which after a removal is the list removeAt() started from.
+    const int countAfter = count() + static_cast<int>(entries.size());
+    const QList<int> positions = rowsInOrder(countAfter, rows);
+    // Without exactly one position for each entry, some entry would be lost or some position left
+    // empty. With one for each, no position lies beyond the end of the list when its turn comes.
+    if (positions.size() != entries.size())
+        return;
     qsizetype next = 0;
     // Runs go first to last: each row is a position after insertion, so the earlier runs must
-    // already be in place. next walks entries in step with rows, so entries[k] lands at rows[k].
-    // For example, rows {1,2} into A,B gives A,x,y,B.
-    forEachRun(rows, false, [&](int first, int last) {
+    // already be in place. next walks entries in step with positions, so entries[k] lands at
+    // positions[k]. For example, rows {1,2} or {2,1} with x,y into A,B give A,x,y,B.
+    forEachRun(positions, false, [&](int first, int last) {
         // One begin/end pair for each run, so views hear of each contiguous block before and after
         // it changes.
         beginInsertRows({}, first, last);
@@ -66,11 +97,9 @@
 
 ResourceEntries ResourceList::removeAt(QList<int> rows)
 {
-    // After sorting, dropping duplicates and dropping rows out of range, each row is removed once
-    // and `removed` comes out in row order.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([this](int row) { return row < 0 || row >= count(); });
+    // With the rows ascending, in range and without repeats, each row is removed once and `removed`
+    // comes out in row order. insertAt() relies on that order to undo the removal.
+    rows = rowsInOrder(count(), rows);
     ResourceEntries removed;
     for (const int row : rows)
         removed.append(m_entries.at(row));
@@ -92,9 +121,13 @@
 
 void ResourceList::reorder(const QList<int>& order)
 {
+    // An entry missing from order would be dropped from m_entries, and nothing tells where it should
+    // go instead. Such an order is refused before views hear of any change.
+    if (!namesEachRowOnce(count(), order))
+        return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // newRow maps each old row to its new one, the inverse of order, so order must name each row
-    // exactly once. An entry missing from order would be dropped from m_entries.
+    // newRow maps each old row to its new one, the inverse of order. Every row gets its value below,
+    // since order names each row exactly once.
     QList<int> newRow(count());
     ResourceEntries reordered;
     reordered.reserve(count());
